The open-windows loader tests check which running browsers get listed, but not the loader's two related answers: whether one given process is a browser of a desktop id (`isBrowserProcess`), and which desktop entry starts a program (`desktopIDOfProgram`). A mistake in either could attribute windows to the wrong browser without a test failing.

Please cover both, including helper processes, a program run through a link, a process that has ended, and two entries whose programs share a file name. Also check that a running program whose entry is no browser stays out of the listing.

The loader tests approach running processes from one side only. Both the headless browser test and the link test call `runningApps`, keep the entries whose process or process group is the one they started, and compare `pid` and `desktopID`. That shows what the listing contains. It does not show what the loader says when it is handed a single process identifier or the path of a program.

The loader declares two functions for exactly those questions. `isBrowserProcess` tells whether a process belongs to this user, is no helper, and is a program the index names by the given desktop id. `desktopIDOfProgram` names the entry that starts a program, by its path or else by its file name. The first probably guards the early DevTools listings, which may only be begun on a port held by a genuine browser process, so a wrong answer matters beyond the panel's labels.

The headless browser test already has the best material for the helper case. It waits until the process group has more than one member, so when the listing has been checked there is a real browser process with at least one companion. I ask `isBrowserProcess` about each member of `group(browser.pid())` and expect true exactly when the member is `browser.pid()`. A helper that exits between the two steps does no harm, because the expected answer for it is false either way.

That check needs an index, while `runningApps()` without arguments uses this system's entries on its own. I load one from `DesktopIndex::applicationFolders()`, which gives the folders of this process's environment. The assertion just above already requires the id "chromium" for the leader, so an entry with that id must exist on a machine where the test gets this far.

The link test is the natural place for the single-process question, because its program goes by three names: the link is `web-browser`, the executable is the target of `/bin/sleep`, and the entry's id is "chromium". Today the test asserts only that `runningApps(index)` finds the process with `desktopID` "chromium". With the new checks, asking `isBrowserProcess` for that process and "chromium" must give true, while asking for "web-browser" must give false. The second value pins down that the argument is compared with the entry's id and not with the name of the file it starts.

Two further negatives belong there. With an empty `DesktopIndex` the same live process must be no browser, since no entry names it. Once the process has been killed and waited for, the answer with the full index must be false as well, since there is no such process to inspect. In theory the system could reuse the identifier at once, but the new owner would also have to run the linked program, so I accept that.

The order of these steps forces a change in how the process is cleaned up. The present test kills the group and waits for it before `ASSERT_TRUE(found)`, so that a failed assertion cannot leave the process behind. I now need the process alive after that assertion, and an early return would skip a manual kill. A small class that owns the process and stops it in its destructor solves this, and a public `stop` lets the test end the process at a chosen point.

One detail in that class deserves care. `spawnInOwnGroup` returns 0 when it cannot start the program, and `kill(-0, SIGKILL)` would hit the test's own process group. The class therefore treats only a positive identifier as running, and `stop` does nothing otherwise. Calling `stop` and then running the destructor is safe too, because the first call clears the flag. The `ASSERT_GT(pid, 0)` stays in the test as the visible failure for a process that never started.

The check that a non-browser is passed over needs a positive control. If the test only looked for the absence of the process in `runningApps(index)`, it would also pass when the index failed to recognise the process at all. So it first waits until `entryForProcess` returns the same pointer as `find("text-editor")`. After that, absence from the listing can only mean that the entry was recognised and rejected. The entry's program here is the sleep executable itself, without a link, because links are the other test's subject.

For `desktopIDOfProgram` no process is needed, only entries and files. With a single entry "chromium" for `one/web-browser`, the exact path gives "chromium". The path `two/web-browser`, which no entry names yet, also gives "chromium" because its file name matches, and so does the bare `web-browser`. The path `one/text-editor` matches neither way and must give nothing.

The interesting case comes when a second entry, "second-browser", is written for `two/web-browser`. Both entries now match that file name, and only the path tells them apart. The same question that gave "chromium" before must now give "second-browser", while `one/web-browser` still gives "chromium". Asking for both means that the result cannot come merely from folder order. I do not ask for the bare name in this state, because the declaration does not say which entry should win then.

I make the two `web-browser` files separate regular files with different contents, not links to one target. If the lookup compares files by identity, as the index does for processes, two links to one file would count as the same program, and the test would demand a distinction that nothing promises. Distinct files keep the expectation valid whichever way paths are compared.

Three tests now write desktop entries, so the entry text moves into one helper and loading the index into another; otherwise the same string would be built in each test. The entry's display name becomes the id, which no assertion here depends on. I considered a fixture class, but the headless browser test and the display tests need none of this, and plain functions beside `group` suit the way these tests are written. `kill` is now called from the shared class, so I include `<signal.h>` directly instead of relying on a support header to bring it in.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace qg;
 
@@ -25,12 +27,46 @@
     return members;
 }
 
+// Writes the desktop entry `id`, which starts `program`, to the folder's "applications".
+void writeEntry(const qgtest::TempDir& folder, const std::string& id, const std::filesystem::path& program) {
+    folder.write("applications/" + id + ".desktop",
+                 "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program.string() + " %U\n");
+}
+
+// The index of the entries written to the folder so far.
+DesktopIndex entriesOf(const qgtest::TempDir& folder) { return DesktopIndex::load({folder / "applications"}); }
+
+// A process that only sleeps, in a group of its own; it ends with `stop`, at the latest
+// with the test. Its `pid` is 0 when it could not be started.
+class Sleeper {
+  public:
+    static std::filesystem::path program() { return std::filesystem::canonical("/bin/sleep"); }
+
+    Sleeper() : pid_(qgtest::spawnInOwnGroup({program().string(), "30"}, {})), running_(pid_ > 0) {}
+    ~Sleeper() { stop(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void stop() {
+        if (!running_) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+};
+
 }  // namespace
 
 // The open-windows panel's listing with the desktop's Chromium, started through its
 // launcher script with a fixed DevTools port: the browser process is listed, its helpers
 // are not (Chromium rewrites their command lines as one string), and its window is
-// listed with no remedy offered for a port it already has.
+// listed with no remedy offered for a port it already has. Asked about one by one, the
+// browser process alone is a browser process.
 TEST(OpenWindowsLoader, ListsARunningChromiumOnceWithItsWindow) {
     QG_REQUIRE_TOOL(qgtest::HeadlessChromium::program);
     qgtest::HeadlessChromium browser({"--ozone-platform=headless"}, qgtest::HeadlessChromium::Port::fixed);
@@ -44,6 +80,10 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].pid, browser.pid());
     EXPECT_EQ(running[0].desktopID, "chromium");
+
+    const DesktopIndex index = DesktopIndex::load(DesktopIndex::applicationFolders());
+    for (pid_t pid : group(browser.pid()))
+        EXPECT_EQ(OpenWindowsLoader::isBrowserProcess(index, pid, "chromium"), pid == browser.pid()) << pid;
 
     auto result =
         OpenWindowsLoader::load(BrowserCatalog({qgtest::chromiumWithDataFolder("mine", browser.dataDir())}), running);
@@ -57,16 +97,17 @@
 
 // A browser's desktop entry may name its program by a link under another name (as the
 // desktop's alternatives do): the process runs the link's target and is still found by it,
-// also when most processes are passed over by their executable's name alone.
+// also when most processes are passed over by their executable's name alone. Asked about
+// by itself, it is a browser process of the entry's id, not of its program's name, and
+// only while it runs.
 TEST(OpenWindowsLoader, FindsABrowserRunByALinkUnderAnotherName) {
     qgtest::TempDir folder;
-    const auto target = std::filesystem::canonical("/bin/sleep");
     std::filesystem::create_directories(folder / "bin");
-    std::filesystem::create_symlink(target, folder / "bin/web-browser");
-    folder.write("applications/chromium.desktop", "[Desktop Entry]\nType=Application\nName=Chromium\nExec=" +
-                                                      (folder / "bin/web-browser").string() + " %U\n");
-    const DesktopIndex index = DesktopIndex::load({folder / "applications"});
-    const pid_t pid = qgtest::spawnInOwnGroup({target.string(), "30"}, {});
+    std::filesystem::create_symlink(Sleeper::program(), folder / "bin/web-browser");
+    writeEntry(folder, "chromium", folder / "bin/web-browser");
+    const DesktopIndex index = entriesOf(folder);
+    Sleeper sleeper;
+    const pid_t pid = sleeper.pid();
     ASSERT_GT(pid, 0);
     std::vector<OpenWindowsCollector::Running> running;
     const bool found = qgtest::waitUntil([&] {
@@ -75,10 +116,48 @@
             if (app.pid == pid) running.push_back(app);
         return !running.empty();
     });
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(OpenWindowsLoader::isBrowserProcess(index, pid, "chromium"));
+    EXPECT_FALSE(OpenWindowsLoader::isBrowserProcess(index, pid, "web-browser"));
+    EXPECT_FALSE(OpenWindowsLoader::isBrowserProcess(DesktopIndex(), pid, "chromium"));
+    sleeper.stop();
+    EXPECT_FALSE(OpenWindowsLoader::isBrowserProcess(index, pid, "chromium"));
     EXPECT_EQ(running[0].desktopID, "chromium");
+}
+
+// A running program that the index knows, but by an entry that is no browser's, is not
+// among the running browsers.
+TEST(OpenWindowsLoader, PassesOverAProgramWhoseEntryIsNoBrowser) {
+    qgtest::TempDir folder;
+    writeEntry(folder, "text-editor", Sleeper::program());
+    const DesktopIndex index = entriesOf(folder);
+    ASSERT_TRUE(index.contains("text-editor"));
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_TRUE(qgtest::waitUntil([&] {
+        const auto process = ProcessTree::read(sleeper.pid());
+        return process && index.entryForProcess(*process) == index.find("text-editor");
+    }));
+    for (const auto& app : OpenWindowsLoader::runningApps(index)) EXPECT_NE(app.pid, sleeper.pid());
+}
+
+// The entry that starts a program is found by the program's path, and by its file name
+// only where no entry has the path.
+TEST(OpenWindowsLoader, NamesTheEntryOfAProgramByItsPathElseByItsFileName) {
+    qgtest::TempDir folder;
+    const std::string first = folder.write("one/web-browser", "1").string();
+    const std::string second = folder.write("two/web-browser", "2").string();
+    writeEntry(folder, "chromium", first);
+    const DesktopIndex one = entriesOf(folder);
+    EXPECT_EQ(OpenWindowsLoader::desktopIDOfProgram(one, first), "chromium");
+    EXPECT_EQ(OpenWindowsLoader::desktopIDOfProgram(one, second), "chromium");
+    EXPECT_EQ(OpenWindowsLoader::desktopIDOfProgram(one, "web-browser"), "chromium");
+    EXPECT_EQ(OpenWindowsLoader::desktopIDOfProgram(one, (folder / "one/text-editor").string()), std::nullopt);
+
+    writeEntry(folder, "second-browser", second);
+    const DesktopIndex both = entriesOf(folder);
+    EXPECT_EQ(OpenWindowsLoader::desktopIDOfProgram(both, first), "chromium");
+    EXPECT_EQ(OpenWindowsLoader::desktopIDOfProgram(both, second), "second-browser");
 }
 
 // A window of a process on another display (or on none) is marked with it, and the
